Render objects and viewports should be able to leave their scene, or change render layer, from inside the calls the scene makes on them: `PrepareToRender`, `SetDirty` and `ClearRenderList`. Today an object that removes itself during such a call ends the scene's pass early, so the objects behind it are not called. One that raises its layer can make the pass skip others, and one that is destroyed is still read afterwards. The pass should carry on with the remaining objects, and an object that changes its own layer should not be called a second time in that pass.

Three functions call virtual methods on listed elements while they walk the list: `MarkRenderObjectsDirty` calls `SetDirty`, `PrepareRenderObjects` calls `PrepareToRender`, and `EndFrame` calls `ClearRenderList`. Each is a plain `for` loop that reads `Next` of the current element after the call returns. That is only correct if the element is still linked, and still in the same place, at that moment. Nothing in the loops guarantees this, because the callee is free to run any code, including code that edits the list.

Leaving is the simplest failure. `LinkedList::Remove` sets both links of the removed element to null, so `Next` of an element that has just left is null and the loop takes that for the end of the list. If the element was deleted, the loop reads a link from freed memory instead. The first case is silent. The header says `PrepareToRender` runs once per initialization of the scene, so an object that misses it is probably not visited again by a later frame.

Take three objects: A on layer 0, B on layer 5 and C on layer 10. If A leaves the scene inside its own `PrepareToRender`, the present loop prepares A, reads a null `Next` and stops, and B and C are never prepared. If A instead sets its layer to 5, it goes behind its peer and the list becomes B, A, C. The loop then reads C as A's successor, so B is skipped. If C lowers its layer to -1, the list becomes C, A, B and the loop calls A and B a second time.

The obvious small fix is to read the successor before the call. I reject it for two reasons. It breaks when the callee removes that successor, for example an object that destroys its neighbour, because the saved pointer then dangles. It also changes something that works today: when the last object creates another one on the same layer during its call, the newcomer is linked right behind it and is visited, whereas a successor saved beforehand would be null.

Copying the list into a vector before each walk has a similar drawback. Newcomers would be missed, every pass would allocate, and each entry would need a check that it is still alive. What I want is a walk that keeps its position in the live list and is told when the element at that position is about to be unlinked. The scene already has the right places for that, since `RemoveRenderObject`, `RemoveViewportObject` and the move in `AddRenderObject` are where this code unlinks an element.

So I write a file-local class template, `ListWalk`, that holds the current element. Its live instances form a chain through a static pointer, with the innermost walk first. Before an element is unlinked, each walk in the chain that stands on it steps to the next element, while the links are still intact, and remembers that it has stepped. `Advance` then uses that position rather than stepping again. If the new position is removed as well before the call returns, the same step happens again, so removing a neighbour is safe too.

A layer change needs slightly more than leaving. If A moves behind B while the walk steps to B, the walk later meets A at its new place and would call it again. For `SetDirty` that is probably harmless, but for `PrepareToRender` it contradicts the once-per-initialization contract. Two objects that each raised their layer past the other's on every call could even keep the walk going for as long as they did so. Each walk therefore records an element that moves after having been called, and `Advance` passes over it. The vector behind this record stays empty unless such a move happens, so an ordinary frame allocates nothing for it.

With the same three objects, A leaving now gives A, B, C: the walk steps to B when A is unlinked and goes on from there. A moving to layer 5 also gives A, B, C, because the walk continues at B, meets A again, passes over it and reaches C. C moving to layer -1 ends the pass after C, since the walk steps to C's old successor, which is null, and neither A nor B is called twice.

The record of moved elements has to be cleaned when an element leaves. Otherwise an object destroyed after moving could leave its address behind, and a new object allocated at that address would be skipped wrongly. Leaving therefore erases the element from each active walk's record. The removal functions can also be handed null, which `LinkedList::Remove` accepts, so the step must ignore null explicitly: a walk that has stepped past the last element has a null position, and a plain comparison would match it and dereference it.

Some cases I deliberately leave as they are. An object that one callback moves, other than the object being called, is met or not according to its new place, as happens now. An element that leaves and joins again during its own call counts as a newcomer, so it can be called again if it lands ahead of the walk. `CountVisibleViewports` calls nothing that could change the list, so it keeps its plain loop. The header states that render objects are main thread only, so a static chain without a lock fits.

The chain is keyed by element type rather than by scene, so render objects and viewports have separate chains. Walks over two different scenes share one, which is harmless because a walk only reacts to the exact element it stands on. Registration happens in the constructor and is undone in the destructor, so nested walks unwind in the right order even if a callback throws. When no callback touches the list, `Advance` reads `Next` after the call just as the present loops do, so order and newcomers stay the same.

Tests should pin these outcomes with doubles that act inside their own callbacks. One should leave the scene, one should delete itself, one should remove its successor, and one should raise its layer past a neighbour, each checked by the exact sequence of calls. A viewport removing itself in `ClearRenderList` deserves its own case through `EndFrame`. I would also add one where the last object creates a sibling during `PrepareToRender` and the sibling is still prepared, because that is the behaviour a simpler fix would lose.

@@ -3,11 +3,85 @@
  * list, and walks both when a frame is prepared or ended. A render object enters its scene's list
  * when constructed, changes place through JoinScene and SetRenderLayer, and leaves when destroyed,
  * so the scene is not left pointing at a dead object. Objects and viewports of a hidden agent stay
- * listed and are passed over when objects are prepared or viewports counted.
+ * listed and are passed over when objects are prepared or viewports counted. An object may leave
+ * its list or change its layer from inside a call the scene makes on it; the walk goes on with the
+ * objects that followed it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "scene/cameras/Camera.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// A walk over a scene's list that calls into the elements. The walks under way form a chain,
+// innermost first, through which each hears of an element about to be unlinked.
+template <class T>
+class ListWalk {
+public:
+    using ElementList = LinkedList<T, 0>;
+
+    explicit ListWalk(const ElementList& list) : mpElement(list.GetHead()), mpOuter(sInnermost) { sInnermost = this; }
+    ~ListWalk() { sInnermost = mpOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    T* GetElement() const { return mpElement; }
+
+    // The next element is read only now, so one inserted behind the current element is met.
+    void Advance()
+    {
+        do {
+            if (!mbStepped)
+                mpElement = ElementList::Next(mpElement);
+            mbStepped = false;
+        } while (mpElement && std::find(mMoved.begin(), mMoved.end(), mpElement) != mMoved.end());
+    }
+
+    // Both are called before the element is unlinked, while its links still lead onwards.
+    static void ElementLeaves(T* element)
+    {
+        for (ListWalk* walk = sInnermost; walk; walk = walk->mpOuter) {
+            walk->StepOff(element);
+            // A new element may get the same address.
+            walk->mMoved.erase(std::remove(walk->mMoved.begin(), walk->mMoved.end(), element), walk->mMoved.end());
+        }
+    }
+    static void ElementMoves(T* element)
+    {
+        for (ListWalk* walk = sInnermost; walk; walk = walk->mpOuter)
+            if (walk->StepOff(element))
+                walk->mMoved.push_back(element);
+    }
+
+private:
+    // True when the walk stood on the element and had already called it.
+    bool StepOff(T* element)
+    {
+        if (!element || element != mpElement)
+            return false;
+        const bool called = !mbStepped;
+        mpElement = ElementList::Next(element);
+        mbStepped = true;
+        return called;
+    }
+
+    static ListWalk* sInnermost;
+
+    T* mpElement;
+    ListWalk* mpOuter;
+    // mpElement is already the next element to call.
+    bool mbStepped = false;
+    // Called elements that changed place during their call; not called again.
+    std::vector<T*> mMoved;
+};
+
+template <class T>
+ListWalk<T>* ListWalk<T>::sInnermost = nullptr;
+
+} // namespace
+
 bool RenderObjectInterface::IsAgentHidden() const
 {
     return mpAgent && mpAgent->mbHidden;
@@ -57,8 +131,10 @@
     if (!object)
         return;
     // A layer change comes back here: the object moves.
-    if (mRenderObjects.Contains(object))
+    if (mRenderObjects.Contains(object)) {
+        ListWalk<RenderObjectInterface>::ElementMoves(object);
         mRenderObjects.Remove(object);
+    }
     RenderObjectInterface* position = mRenderObjects.GetHead();
     // Equal layers are passed as well, so a newcomer goes behind its peers: among layers 0, 5, 5,
     // 10 a new 5 stops at the 10 and is inserted before it. A null position means the end of the
@@ -70,6 +146,7 @@
 
 void Scene::RemoveRenderObject(RenderObjectInterface* object)
 {
+    ListWalk<RenderObjectInterface>::ElementLeaves(object);
     mRenderObjects.Remove(object);
 }
 
@@ -81,6 +158,7 @@
 
 void Scene::RemoveViewportObject(SceneViewportObject* viewport)
 {
+    ListWalk<SceneViewportObject>::ElementLeaves(viewport);
     mViewports.Remove(viewport);
 }
 
@@ -98,16 +176,16 @@
 {
     if (bits & mRenderDirtyMask)
         return;
-    for (RenderObjectInterface* object = mRenderObjects.GetHead(); object; object = RenderObjectList::Next(object))
-        object->SetDirty(bits);
+    for (ListWalk<RenderObjectInterface> walk(mRenderObjects); walk.GetElement(); walk.Advance())
+        walk.GetElement()->SetDirty(bits);
     mRenderDirtyMask |= bits;
 }
 
 void Scene::PrepareRenderObjects()
 {
-    for (RenderObjectInterface* object = mRenderObjects.GetHead(); object; object = RenderObjectList::Next(object))
-        if (!object->IsAgentHidden())
-            object->PrepareToRender();
+    for (ListWalk<RenderObjectInterface> walk(mRenderObjects); walk.GetElement(); walk.Advance())
+        if (!walk.GetElement()->IsAgentHidden())
+            walk.GetElement()->PrepareToRender();
 }
 
 void Scene::PrepareToRender()
@@ -121,6 +199,6 @@
 void Scene::EndFrame()
 {
     mpRenderList->Clear();
-    for (SceneViewportObject* viewport = mViewports.GetHead(); viewport; viewport = ViewportList::Next(viewport))
-        viewport->ClearRenderList();
-}
+    for (ListWalk<SceneViewportObject> walk(mViewports); walk.GetElement(); walk.Advance())
+        walk.GetElement()->ClearRenderList();
+}
